In rooms 3 to 5, several values that have to agree are written out more than once. The `ActionHint` switch for the swipe gesture is repeated in the button and in the picture, and the button can set it to 1 and back to 0 within one frame. The picture's clamp height appears twice. The item names `Sosige` and `Hummer` are typed separately where the item is made and where it is asked for. A change to one copy can silently break a puzzle. Please give each of these a single source, with gameplay unchanged.

The problem here is agreement between separate lines. `CutSosige` renames the knife to `"Sosige"`, and `TakeSosige` then asks for an item named `"Sosige"`. `MakeHummer` and `CrashWall` are tied together in the same way through `"Hummer"`. These are plain string literals, so the compiler cannot notice when one half of a pair changes. The spelling makes this worse, because a well-meant correction to one of these words would leave the player holding an item that no handler accepts.

`UsingSelectedItem` returns the selected item only when its object is named exactly as asked, and otherwise it returns null, so the tap is ignored. A mismatch therefore gives no error at all: the dog does not take the sausage, or the wall does not break. Two file-local constants, `kSosigeItem` and `kHummerItem`, make the maker and the asker read the same text. The literal `"Knife"` stays as it is, since the lines I am touching only ask for it and do not create it.

The picture in room 3 has the same weakness with a number. `Rules` passes 0.54 as `clampAt` and again as the y of `clampPosition`, and a comment tells the reader to change both together. If only `clampAt` moved to 0.7, a picture pushed to 0.75 would be put back at 0.54 instead of at the limit. I prefer to state the position once, as a local `Vec3` named `top`, and take `clampAt` from `top.y`. The rule in the comment then holds by construction, and the comment can describe the geometry instead.

I do not derive `endAt` from `top` as well. The end mark 0.48 lies 0.06 below the clamp, but nothing in these lines says that the distance is the intended quantity and not the mark itself. Turning it into `top.y - 0.06f` would also risk a slightly different float. `endAt`, `restAt` and `restTime` therefore keep their literals, and `top.y` is the same `0.54f` that is passed today.

The hint is the third case. `Door003Button::Update` writes `ActionHint` in two places and `OnCompleteStart` in a third, and each one repeats the null test, the parameter name and a bare 0 or 1. A small helper, `ShowSwipeHint`, takes the animator reference and a bool and holds all of that in one place. `OnCompleteStart` still has to test `btnController` itself, because dereferencing a null `Ref` throws. The helper only covers the case where the animator is unset.

`Update` also has an awkward flow. On the first frame in room 3 it sets `isShow` and writes 1, and then it may write 0 straight away if the tutorial object is left of x 10. The later write always wins, so the condition that really decides comes last. I compute that condition first as `hintHeldOff`. If it is true the hint is switched off, otherwise it is switched on when `isShow` is still false, and in both cases `isShow` becomes true.

Take a first frame with the tutorial object at x 4. The present lines write 1 and then 0, and leave `isShow` true. The new lines write 0 once and also leave `isShow` true. With the object at x 12 on the first frame, both versions write 1. If it then moves to x 4 on a later frame, both write 0, and if it goes back to 12 the hint stays at 0 in both, because `isShow` already blocks a second showing.

The assignment to `isShow` has to stand outside the two branches. If it stood only in the branch that shows the hint, a first frame with the hint held off would leave `isShow` false, and the gesture would appear later, which it does not do today. The boundary also stays where it is: x exactly 10 does not hold the hint off, and neither does a missing `tutorial`. The one thing that disappears is the brief 1 before the 0. The animator evaluates its integer conditions in its own animation step, so probably nothing reads the value in between.

I considered merging `CutSosige` and `MakeHummer` into one routine, since both play `sndMagic`, transform the item and set the tutorial to 2. However, `CutSosige` sets the tutorial before `TransformItem`, and `MakeHummer` does so after it. `TransformItem` also deselects the item, which may touch the tutorial state, so the order could matter. Sharing only the names removes the risky duplication and leaves both sequences alone.

Nothing changes for callers. The handler names and signatures stay the same, and the flow test that calls `MakeHummer` directly still gets an item named `"Hummer"`. A useful test would cover the first active frame of room 3 with the tutorial object at x 4, 10 and 12, and then check that moving it from 4 to 12 does not bring the hint back. For the items, it is enough to run each making handler, select the result and check that the next handler accepts it.

@@ -16,6 +16,21 @@
 
 namespace lumi {
 
+namespace {
+
+// The names that rooms 004 and 005 give to the item in hand. The handler that makes the item and the
+// handler that asks for it both take the name from here: with two different names the second tap
+// would be ignored without a word.
+constexpr const char* kSosigeItem = "Sosige";
+constexpr const char* kHummerItem = "Hummer";
+
+// Shows or hides the swipe gesture of room 003; an unset animator is ignored.
+void ShowSwipeHint(const Ref<Animator>& hint, bool on) {
+    if (hint) hint->SetInteger("ActionHint", on ? 1 : 0);
+}
+
+}  // namespace
+
 // ---- Room 001 ----
 
 void Door001OpenDoor::Describe(TypeInfo<Door001OpenDoor>& t) {
@@ -69,13 +84,15 @@
 
 void Door003Button::Update() {
     if (!gameManager || gameManager->GetActiveRoomId() != 3) return;
-    if (!isShow) {
-        isShow = true;
-        if (actionHint) actionHint->SetInteger("ActionHint", 1);
+    // Checked on each frame: as long as the tutorial object is left of x 10, the hint is held at 0.
+    const bool hintHeldOff = tutorial && tutorial->transform().localPosition().x < 10;
+    if (hintHeldOff) {
+        ShowSwipeHint(actionHint, false);
+    } else if (!isShow) {
+        ShowSwipeHint(actionHint, true);
     }
-    // Checked on each later frame too: as long as the tutorial object is left of x 10, the hint is
-    // held at 0, even in the frame that has just set it to 1.
-    if (tutorial && tutorial->transform().localPosition().x < 10 && actionHint) actionHint->SetInteger("ActionHint", 0);
+    // Set in either case, so a hint held off on the first frame is not shown later.
+    isShow = true;
 }
 
 void Door003Button::ClickButton() {
@@ -90,15 +107,16 @@
 }
 
 FollowRules Door003SwipePicture::Rules() const {
-    // The clamp is given twice, as clampAt and as the y of clampPosition, so both 0.54 have to
-    // change together. The end mark 0.48 lies 0.06 below it, and the resting place -1.5 further
-    // down.
-    return FollowRules::Slide({.axis = FollowAxis::Y, .clampAt = 0.54f, .clampPosition = {-2.15f, 0.54f, -1},
+    // Pushed up past the height of `top`, the picture is put back at `top`, so the limit is read
+    // from the position itself. The end mark 0.48 lies 0.06 below it, and the resting place -1.5
+    // further down.
+    const Vec3 top{-2.15f, 0.54f, -1};
+    return FollowRules::Slide({.axis = FollowAxis::Y, .clampAt = top.y, .clampPosition = top,
                                .endAt = 0.48f, .restAt = -1.5f, .restTime = 0.6f});
 }
 
 void Door003SwipePicture::OnCompleteStart() {
-    if (btnController && btnController->actionHint) btnController->actionHint->SetInteger("ActionHint", 0);
+    if (btnController) ShowSwipeHint(btnController->actionHint, false);
 }
 
 void Door003SwipePicture::OnTweenEnd() {
@@ -123,11 +141,11 @@
     Tutorial(2);
     // The knife item itself becomes the sausage, so nothing is consumed here; the new name is the
     // one TakeSosige asks for.
-    TransformItem(knife, "Sosige", "sosige", 4);
+    TransformItem(knife, kSosigeItem, "sosige", 4);
 }
 
 void Door004Sosige::TakeSosige() {
-    if (!UsingSelectedItem("Sosige")) return;
+    if (!UsingSelectedItem(kSosigeItem)) return;
     ConsumeSelectedItem();
     Tutorial(0);
     Play(&GameManager::sndTick);
@@ -149,7 +167,7 @@
     PickedItem* handle = UsingSelectedItem("Handle");
     if (!handle) return;
     Play(&GameManager::sndMagic);
-    TransformItem(handle, "Hummer", "hammer_all", 4);
+    TransformItem(handle, kHummerItem, "hammer_all", 4);
     handle->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
     Tutorial(2);
     gameObject()->SetActive(false);
@@ -163,7 +181,7 @@
 void Door005Controller::CrashWall() {
     // In this file the name Hummer comes only from MakeHummer, so the handle has to be fitted
     // before the wall can break.
-    if (!UsingSelectedItem("Hummer")) return;
+    if (!UsingSelectedItem(kHummerItem)) return;
     Play(&GameManager::sndBlow);
     ConsumeSelectedItem();
     SolveRoom(controller.Get(), 5, /*resetTutorial=*/false);
